The family screen needs the mouse for things the keyboard should also do. In the list, moving the selection with the keys leaves the lower grid showing another family's products, and Enter does not open the family.

The arrow and page keys, in the grid or in the filter box, and Ctrl+Home/Ctrl+End in the grid should move the selection and show that family's products. Enter in the grid should open the family instead of going to the next control. While editing, Delete should remove the selected product after the usual question. Tooltips should mention Enter and Delete.

The screen has two grids that matter here. On the list page, sgFamilia holds the families and a second grid shows the products of the selected one. On the data page, sgDados holds the products of the family being edited. Both are ordinary QTableWidget objects that can take the focus, so a user can reach them with Tab. Once there, the keys do less than the mouse does.

In sgFamilia the arrow keys already move the current row, because Qt does that by itself. The product grid below follows sgFamiliaClick, whose name and comment tie it to a mouse click. A key press probably never reaches it, since eventFilter starts its key handling with edtcdProduto and no branch seems to deal with sgFamilia. The selected family and the listed products then disagree, which is worse than a missing convenience, because the screen shows something wrong.

The data page has a similar gap. The label beside sgDados says "** Clique duas vezes no produto para remover da lista", and it offers no keyboard way. Someone who types product codes and adds them with Enter has to reach for the mouse to take one out again. Delete is the key most people would try first.

The obvious alternative for the list is a connection to currentCellChanged on sgFamilia. It would catch every kind of move, but it also fires when the program sets the current cell: while the list is refilled, and probably when the next and previous buttons run. A mouse click would then read the products twice, once on the press and once on the click. I would need signal blockers and conditions around it, so I prefer to handle the keys where eventFilter already handles others.

The keys need one rule for turning a press into a row, which I put into linhaDaTecla in the unnamed namespace. It returns the target row, or -1 when the key does not move between rows. Up and Down step by 1, and the page keys step by the number of whole rows that fit in the viewport, with a minimum of 1. The result is clamped to the grid, whose row count is never below 1 because limpaGrade restores one blank row, so the clamp range stays valid.

Take three families with codes 4, 7 and 9, with row 0 selected, and press Down in sgFamilia. At present the highlight goes to row 1 while the lower grid still lists the products of family 4. With the new code the target is 0 + 1 = 1, which differs from the current row, so sgFamiliaClick(1) runs for family 7 and row 1 becomes current. If the viewport is 190 pixels high and a row takes 24, a page is 7 rows, so Page Down from row 1 asks for row 8 and is held at row 2.

The order inside that step is deliberate. I call sgFamiliaClick before setCurrentCell, both under zv::protege. If reading the products throws, the selection has not moved yet, so it still names the family it named before. Selecting first would leave a new family highlighted over the products of the old one, which is the very mismatch I want to remove. When the target equals the current row, as with Down on the last family, nothing is read and the key is simply consumed.

The filter box gets the same arrow and page keys. The base form describes Up and Down in its filter box as moving the list, but that is the base's own list, and this screen shows its families in sgFamilia. Handling the keys here makes the promise true for this screen. Consuming them means EdtConsultaKeyDown no longer runs for those keys here, which probably costs nothing because the base list is not what the user sees.

Ctrl+Home and Ctrl+End are different in the two controls. In a grid they go to the first and last row, but in a line edit they belong to the text cursor. That is why linhaDaTecla takes naGrade and treats those two keys as row moves only when the press comes from sgFamilia. Any other combination with a modifier returns -1 and continues as it does now. The keypad flag is ignored, so the arrows and Del of the numeric keypad work as well.

Enter in sgFamilia calls sgFamiliaDblClick, so the key and the double click share one way of opening a family. The application-wide keyboard hook normally follows every Enter with a Tab, which would push the focus on right after the page has changed. FiltroTeclado offers descartaTab for this, and I call it while the Enter is being handled. SemEnterParaTab is the other tool, but it only covers the time it is alive, and the hook may send its Tab after the handler has returned. This does change what Enter does in that grid: today it leads to the next control.

Delete in sgDados goes through sgDadosDblClick with the current row, so the confirmation and the rules for a blank row stay in one place. The branch also requires editando(). DesabilitarCampos disables the grid while browsing, which already keeps focus and keys away in normal use, but an event filter runs before the widget decides whether it is enabled. The explicit condition means a key event sent straight to a disabled grid cannot remove anything.

Removing a product redraws the grid, and the redraw probably sends the current row back to the top. For someone removing several products in a row that would be annoying, and a second Delete could aim at the wrong line. I therefore restore the position after the call. With four products and row 1 removed, row 1 is current again and holds the product that followed. With row 3 removed, three rows remain and std::min(3, 2) gives row 2. If the user answers no, the row count is unchanged and the same row is set again.

No declaration has to change, because everything new is either a free function in this file or sits inside eventFilter, which the class already overrides. The constructor installs the form as event filter on both grids and gives each a tooltip naming its key. I leave the label text as it stands, since it is still true and the tooltip complements it. The comments on sgFamiliaClick and on disabling sgDados need a few words about the keys.

A test should send Down to sgFamilia and check that the current row and the product grid change together, then send the same key to EdtConsulta and expect the same result. Down on the last row should leave the selection alone. Enter should show the data page with the selected family. For Delete, a recorder for the messages can answer yes and no: yes takes the product out of lstProdutos and keeps the position, no changes nothing, and in browsing mode no question appears at all.

@@ -6,6 +6,8 @@
  * The selected row of sgFamilia links the two pages, since opening, cancelling and moving to the
  * next or previous family start from it. TrataBotoes keeps the buttons and Status in step with
  * browsing, new or change mode, and the field states are switched separately beside it.
+ * eventFilter gives the grids their keys, so that the family list can be walked and opened, and a
+ * product of the family being edited removed, without the mouse.
  */
 #include "products/classificacoes/FrmFamiliaProduto.h"
 #include "platform/db/CopiaRegistro.h"
@@ -72,6 +74,53 @@
     g->setRowCount(1);
 }
 
+// The modifiers held with a key, without the mark of the numeric keypad, so that the arrows and
+// Del of the keypad count as those of the main keyboard.
+Qt::KeyboardModifiers modificadores(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The row of g that a key leads to from the current one, held inside the grid, or -1 for a key
+// that does not move between rows. naGrade tells that the key was pressed in the grid itself:
+// only there do Ctrl+Home and Ctrl+End mean the first and last row, since in a text box they move
+// the text cursor.
+int linhaDaTecla(const QTableWidget* g, const QKeyEvent* k, bool naGrade)
+{
+    // The grids of this screen keep at least one row, so the last row is never below 0.
+    const int ultima = g->rowCount() - 1;
+    const Qt::KeyboardModifiers m = modificadores(k);
+    if (naGrade && m == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_Home)
+            return 0;
+        return k->key() == Qt::Key_End ? ultima : -1;
+    }
+    if (m != Qt::NoModifier)
+        return -1;
+    // A page is the number of whole rows that fit in the view.
+    const int pagina = std::max(1, g->viewport()->height() / g->verticalHeader()->defaultSectionSize());
+    int passo = 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(g->currentRow() + passo, 0, ultima);
+}
+
 // The grid takes ownership of the new item and deletes the one it replaces. An invalid colour, the
 // default, leaves the grid's normal text colour. The row must already exist, so callers set the
 // row count first.
@@ -107,6 +156,9 @@
     sgFamilia->setMinimumSize(560, 220);
     sgFamilia->setColumnWidth(0, 80);
     sgFamilia->setColumnWidth(1, 60);
+    sgFamilia->setToolTip(QStringLiteral("Tecle Enter para abrir a família selecionada"));
+    // The keys that move between families and Enter are handled in eventFilter.
+    sgFamilia->installEventFilter(this);
     LblItens = new QLabel(QStringLiteral("Itens vinculados a família:"), lista);
     LblItens->setObjectName(QStringLiteral("LblItens"));
     sgFamiliaDetalhe = grade(lista, "sgFamiliaDetalhe", {QStringLiteral("Código"), QStringLiteral("Descrição")});
@@ -153,6 +205,9 @@
     sgDados = grade(d, "sgDados", {QStringLiteral("Código"), QStringLiteral("Descrição")});
     sgDados->setColumnWidth(0, 80);
     sgDados->setMinimumSize(520, 220);
+    sgDados->setToolTip(QStringLiteral("Tecle Delete para remover o produto selecionado da lista"));
+    // Delete is handled in eventFilter.
+    sgDados->installEventFilter(this);
     LblRemover = new QLabel(QStringLiteral("** Clique duas vezes no produto para remover da lista"), d);
     LblRemover->setObjectName(QStringLiteral("LblRemover"));
 
@@ -307,7 +362,8 @@
     listaSilenciosa();
 }
 
-// A click on the blank row gives code 0 and leaves the product grid as it is.
+// Runs for a click and for the keys that move between families. The blank row gives code 0 and
+// leaves the product grid as it is.
 void TfrmFamiliaProduto::sgFamiliaClick(int linha)
 {
     if (const int codigo = codigoDaLinha(linha); codigo > 0)
@@ -417,8 +473,8 @@
 
 void TfrmFamiliaProduto::DesabilitarCampos()
 {
-    // Disabling sgDados does more than grey it out: a disabled grid receives no double clicks, so
-    // products cannot be removed while browsing.
+    // Disabling sgDados does more than grey it out: a disabled grid receives no double clicks and
+    // cannot hold the focus for the Delete key, so products cannot be removed while browsing.
     for (QWidget* w : std::initializer_list<QWidget*>{edtnmFamilia, edtcdProduto, spdbtnAdicionar, CkbAtivosD, sgDados})
         w->setEnabled(false);
     // If the field held text, this fires edtcdProdutoChange, which looks up -1 and refreshes the
@@ -722,6 +778,38 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The filter box walks the family grid too, so a family can be chosen while filtering.
+        if (alvo == sgFamilia || alvo == EdtConsulta) {
+            if (const int linha = linhaDaTecla(sgFamilia, k, alvo == sgFamilia); linha >= 0) {
+                // The products are read before the row is selected: if the read throws, the
+                // selection stays on the family whose products are on display.
+                if (linha != sgFamilia->currentRow()) {
+                    zv::protege(this, [&] {
+                        sgFamiliaClick(linha);
+                        sgFamilia->setCurrentCell(linha, 0);
+                    });
+                }
+                return true;
+            }
+        }
+        if (alvo == sgFamilia && zv::ehEnter(k)) {
+            // Enter opens the family as a double click does. The Tab that would follow it is
+            // dropped, so the focus is not pushed on after the page has changed.
+            zv::FiltroTeclado::instancia().descartaTab();
+            zv::protege(this, [&] { sgFamiliaDblClick(); });
+            return true;
+        }
+        // An event filter runs even for a disabled widget, hence the check for an edit under way.
+        if (alvo == sgDados && editando() && k->key() == Qt::Key_Delete && modificadores(k) == Qt::NoModifier) {
+            zv::protege(this, [&] {
+                const int linha = sgDados->currentRow();
+                sgDadosDblClick(linha);
+                // The grid was redrawn if the product went: the selection returns to the same
+                // position, now the next product, or to the last row.
+                sgDados->setCurrentCell(std::min(linha, sgDados->rowCount() - 1), 0);
+            });
+            return true;
+        }
         if (alvo == edtcdProduto) {
             bool consumida = false;
             zv::protege(this, [&] { edtcdProdutoKeyPress(k, consumida); });
